When a function stores its result in a function cell, only the type and the one matching value member are written. Whatever an earlier store left in the other value members stays there, so a cell can claim to be an integer and still carry an old text or an old double. Storing or copying a result should replace the cell's previous value completely, while its name, operation and operands stay as they are. Return codes, the newly stored values and the text variable x given to nested formulas must not change.

A result cell has one type tag and three value members: m_strValue for text, m_dValue for doubles, and m_nValue for integers and truth values. Each setter in CQEXFunctionCall writes m_nType and the one member that belongs to that type, then returns 0. None of them touches the other two members, so the cell describes its value correctly only to a reader that looks at the tag first and never at anything else.

The gap appears as soon as a cell is written twice. Suppose a function calls SetSValue(L"abc") and then decides on a number and calls SetIValue(7). Under the present code the cell ends with m_nType equal to TypeInt, m_nValue equal to 7 and m_strValue still equal to "abc". The integer is right, but a text from a result that no longer exists sits beside it.

The same happens between the numeric types. After SetDValue(2.5) and SetOValue(1), the cell has type TypeBool and m_nValue 1, but m_dValue is still 2.5. What I want in that case is TypeBool, 1, an empty text and 0.0. In the first example I want TypeInt, 7, an empty text and 0.0.

I do not want to overstate the effect. The conversions in CQEXOperateVar probably choose the member by type, so a reader going through them most likely gets the right answer already. The members are public, though, and a cell's value also gets copied into other cells, so correctness currently depends on every reader being careful. It is better that the writer leaves a cell holding one value and nothing else.

The cause is that the pairing of tag and member is spelled out by hand in each setter, and a fifth time in Calculate, where the variable x gets TypeString and its text. There is no single step that means "replace the value of this cell". Adding two more assignments to each setter would close the gap, but it would also repeat the list of members in every one of them, and a later setter could easily forget one. I prefer one function that empties the value and small store functions built on it.

The cell class already offers QEXClear, but it is the wrong tool here. Judging by its name, it probably empties the whole cell, including the operation and the operands. The function cell must keep both: its operation is the function name, and its operands are the arguments that may still be read after a result is stored. So ClearValue resets only m_nType, m_strValue, m_dValue and m_nValue, to the same defaults that a newly constructed cell has.

These helpers can live in an unnamed namespace next to the constructor. They need nothing but the public members of CQEXOperateVar, so the class declaration stays as it is and no other source has to know about them. Integers and truth values share m_nValue, so one StoreInteger that takes the type serves both SetIValue and SetOValue. Text and double each get their own function, because their members have different types.

Clearing first brings one trap, which is aliasing. SetSValue takes a const reference, and nothing stops a caller from passing the cell's own m_strValue. Today that is a harmless self-assignment. If the helper cleared the cell and then read the reference, a cell holding "abc" would end up empty. StoreText therefore takes its text by value, so the copy exists before ClearValue runs, and then moves it into the cell. The case keeps giving "abc".

Taking the text by value also improves what happens if the copy cannot be allocated. At present SetSValue sets the type to TypeString first and assigns the text afterwards, so a failing assignment would leave the new tag next to the old value. With the copy made before the cell is touched, the earlier result survives whole. The cost stays at one copy of the text, because the second step is a move, for which I include the utility header.

CopyValue needs the same treatment, since the chosen argument's type and value become the result. It delegates to the cell's own CopyValue, and I would rather not depend on whether that function copies all the members or only the one that matches the type. Emptying the result first gives a clean cell in both cases, as far as the target's own leftovers are concerned. The conditional function of the library ends in this call with argument 1 or 2, and it still gets 0 back.

Two edges matter there. When no cell is found at the position, the existing comment promises that the result stays as it was, so the clearing has to sit inside the check on source and not before it. And if source were the result cell itself, clearing it would destroy the value that is about to be copied. An argument should never be its own function cell, but comparing the addresses is cheap, and in that case leaving the cell alone is the correct outcome.

Calculate builds a cell too, the variable named "x" that is handed to the nested analyser. That cell is new, so it has no leftovers, and its contents do not change: name "x", type TypeString, text *x. I still want it to go through StoreText, because otherwise the pairing of TypeString with m_strValue would remain written out in a second place. A small MakeTextVariable does this, and the branch in Calculate shrinks to a single push_back.

The effect on callers is narrow. Each setter and CopyValue still returns 0, and the type and the matching member come out exactly as before, so a power function that ends in SetDValue gets the same double. The only difference is in the members that do not belong to the stored type. The description at the top says that setters write type and value together, which would now undersell what they do, so it should say that they replace the cell's whole value.

A test should write a cell twice with different types and check all four members afterwards, using the "abc" then 7 case and the 2.5 then truth value case. It should also check that m_strName, m_strOperate and m_arrParam survive a store. Two further checks guard the traps: SetSValue called with the cell's own text keeps that text, and CopyValue with a position that has no cell leaves the earlier result untouched and returns 0. A nested formula that uses x is worth one check as well, since its variable is now built by the helper.

@@ -1,12 +1,62 @@
 /*
  * Wraps one function cell and its analyser. Getters map an argument position to a cell-list index
- * and read it through the analyser's typed getters, while setters write type and value into the
- * cell together. Calculate runs a separate analyser for nested formulas.
+ * and read it through the analyser's typed getters. Setters replace the cell's whole value, so that
+ * nothing of an earlier result stays beside the new one. Calculate runs a separate analyser for
+ * nested formulas.
  */
 #include <text/CQEXFunctionCall.h>
 
 #include <text/CQEXBaseStringAnalyse.h>
 #include <text/CQEXOperateVar.h>
+
+#include <utility>
+
+namespace
+{
+
+// Leaves the cell without a value, as a new cell is. Its name, operation and operands stay: a
+// function may still read its arguments after it has stored a result.
+void ClearValue(CQEXOperateVar& cell)
+{
+    cell.m_nType = CQEXOperateVar::TypeNone;
+    cell.m_strValue.clear();
+    cell.m_dValue = 0.0;
+    cell.m_nValue = 0;
+}
+
+// text comes by value: it may be a copy of the cell's own text, which ClearValue empties.
+void StoreText(CQEXOperateVar& cell, std::wstring text)
+{
+    ClearValue(cell);
+    cell.m_nType = CQEXOperateVar::TypeString;
+    cell.m_strValue = std::move(text);
+}
+
+// type is TypeInt or TypeBool; both keep their number in m_nValue.
+void StoreInteger(CQEXOperateVar& cell, int type, int number)
+{
+    ClearValue(cell);
+    cell.m_nType = type;
+    cell.m_nValue = number;
+}
+
+void StoreDouble(CQEXOperateVar& cell, double number)
+{
+    ClearValue(cell);
+    cell.m_nType = CQEXOperateVar::TypeDouble;
+    cell.m_dValue = number;
+}
+
+// A named cell with a text as its value, for the variables an analysis starts from.
+CQEXOperateVar MakeTextVariable(const std::wstring& name, const std::wstring& text)
+{
+    CQEXOperateVar variable;
+    variable.m_strName = name;
+    StoreText(variable, text);
+    return variable;
+}
+
+} // namespace
 
 CQEXFunctionCall::CQEXFunctionCall(CQEXBaseStringAnalyse& analyse, CQEXOperateVar& cell)
     : m_analyse(analyse), m_cell(cell)
@@ -64,29 +114,25 @@
 
 int CQEXFunctionCall::SetSValue(const std::wstring& value)
 {
-    m_cell.m_nType = CQEXOperateVar::TypeString;
-    m_cell.m_strValue = value;
+    StoreText(m_cell, value);
     return 0;
 }
 
 int CQEXFunctionCall::SetIValue(int value)
 {
-    m_cell.m_nType = CQEXOperateVar::TypeInt;
-    m_cell.m_nValue = value;
+    StoreInteger(m_cell, CQEXOperateVar::TypeInt, value);
     return 0;
 }
 
 int CQEXFunctionCall::SetDValue(double value)
 {
-    m_cell.m_nType = CQEXOperateVar::TypeDouble;
-    m_cell.m_dValue = value;
+    StoreDouble(m_cell, value);
     return 0;
 }
 
 int CQEXFunctionCall::SetOValue(int value)
 {
-    m_cell.m_nType = CQEXOperateVar::TypeBool;
-    m_cell.m_nValue = value;
+    StoreInteger(m_cell, CQEXOperateVar::TypeBool, value);
     return 0;
 }
 
@@ -94,8 +140,12 @@
 {
     // When no cell is found at that position, the result stays as it was and 0 is still returned.
     const CQEXOperateVar* source = m_analyse.GetCell(GetParamIndex(arg));
-    if (source)
+    // The result cell itself as source already holds the wanted value and must not be emptied.
+    if (source && source != &m_cell)
+    {
+        ClearValue(m_cell);
         m_cell.CopyValue(*source);
+    }
     return 0;
 }
 
@@ -113,13 +163,7 @@
     nested.SetMessageWnd(m_analyse.m_pMessageWnd);
     nested.m_nBaseDepth = m_analyse.m_nDepth;
     if (x)
-    {
-        CQEXOperateVar variable;
-        variable.m_strName = L"x";
-        variable.m_nType = CQEXOperateVar::TypeString;
-        variable.m_strValue = *x;
-        nested.m_arrVariable.push_back(variable);
-    }
+        nested.m_arrVariable.push_back(MakeTextVariable(L"x", *x));
     nested.SetInputString(formula);
     const int result = nested.DoAnalyse();
     // output is touched only on success, so a failing formula leaves the caller's text unchanged.
